The registry lookup for a remembered install folder accepts expandable string values, but it takes their text literally. A value such as %ProgramFiles%\Tools therefore cannot be entered, and the earlier installation's folder is lost. Environment variables in such a value should be resolved before the folder is tried, so that an upgrade finds the existing installation. Plain string values must stay literal.

DefaultInstallDir reads the remembered folder with RegQueryValueExA and keeps the result when type is REG_SZ or REG_EXPAND_SZ. After that check the two types are treated alike: the text is terminated in scratch and the key is closed. The registry does not expand a REG_EXPAND_SZ value when it is read, because that is the reader's task. The percent names therefore stay in scratch, and the comment at the top says that a remembered folder is accepted only if it can be entered. The code admits a type whose usual content it cannot use.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Tools on a system where the variable is C:\Program Files. Today scratch holds those 20 characters exactly as stored. As a path they name a folder literally called %ProgramFiles% below the current folder, which practically never exists, so the value is rejected. With the new step scratch holds C:\Program Files\Tools, which can be entered if the earlier installation is still there. The same text stored as REG_SZ gives %ProgramFiles%\Tools before and after, because for that type the percent signs are ordinary characters.

I expand right after scratch is terminated, while type is still at hand, since type is what separates the two cases. The ExpandFolderVariables step is not a substitute: the overview comment says that variables are expanded last, which is too late for a folder that must be entered first, and those are probably the setup data's own names anyway. Expanding scratch later, whichever source filled it, would also touch an INI entry, which carries no type to say that expansion is wanted. ExpandEnvironmentStringsA is the system's own routine for this type of value, and windows.h already declares it, so I need no parser of my own.

The result can be longer than the stored text, so it goes into a separate buffer of kf::PATH_SIZE bytes first. The returned count includes the terminating zero, so 260 still fits and 261 does not. When the call fails or the result is too long, scratch keeps the stored text and the outcome is the same as today; a truncated path could name a different, existing folder. A variable that the system does not know stays in place with its percent signs, so such a value also behaves as it does now. When the query fails or the type is wrong, size is 0 and the expansion is skipped. The overview comment needs mending too, since it would otherwise suggest that every kind of variable is expanded last.

The signature stays the same, so the loader's call DefaultInstallDir(language) is unaffected. A Windows test should store an existing folder through a variable as REG_EXPAND_SZ and expect the resolved path in the install folder. It should also store the same text as REG_SZ and expect the package's default, and use a variable long enough to exceed the buffer to pin down that nothing is truncated.

@@ -12,8 +12,22 @@
 // Picks the install folder in order of preference: the registry value, then the INI entry, then
 // the package's default. DefaultInstallDir collects the remembered folder in scratch and accepts
 // it only if it can be entered, which also moves the process's current folder there. An accepted
-// folder gets its on-disk spelling from NormalizePathCase and replaces the default; variables are
-// expanded last, whichever source won.
+// folder gets its on-disk spelling from NormalizePathCase and replaces the default. Environment
+// variables of a REG_EXPAND_SZ value are expanded before the folder is tried; the setup's folder
+// variables are expanded last, whichever source won.
+
+// Replaces the environment variables of path, a buffer of PATH_SIZE bytes, by their values:
+// %ProgramFiles%\Tools becomes C:\Program Files\Tools. A variable the system does not know stays
+// as it is written.
+static void ExpandEnvironmentVariables(char* path) {
+    char expanded[kf::PATH_SIZE];
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    // needed counts the terminating zero: 260 still fits, 261 does not; 0 is a failure. path then
+    // stays as it came, since a cut path could name another folder.
+    if (needed == 0 || needed > sizeof expanded) return;
+    CopyText(path, expanded, kf::PATH_SIZE);
+}
+
 static bool HasDot(const char* s) {
     for (; *s; ++s)
         if (*s == '.') return true;
@@ -72,6 +86,9 @@
             // only text values name a folder
             if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) size = 0;
             scratch[size < sizeof scratch ? size : sizeof scratch - 1] = 0;
+            // The registry hands out a REG_EXPAND_SZ value as it was stored; in a REG_SZ value a
+            // percent sign is an ordinary character.
+            if (size && type == REG_EXPAND_SZ) ExpandEnvironmentVariables(scratch);
             RegCloseKey(key);
         }
     }
